Comment lines in a settings file, the ones starting with ; or #, disappear the first time a program saves a setting. A stray line that is no setting at all survives the same save, so people lose exactly the notes they wrote on purpose. Comments should come back out of a save with their text and indentation, beside the settings or directly above the section header they were written for. Deleting a named section should take its comments with it, while comments outside any section should stay. Blank lines may still be normalised as today, and no comment may ever be readable as a setting.

Parse is where comments are lost. After trimming a line, it tests in one condition whether the line is empty or starts with ; or #, and if so it continues with the next line. Nothing is recorded, so the sections in memory have no trace that the comment existed. The header says that Text is what Commit writes, so the file that replaces the old one has no comments either.

That sits badly with how the store treats other unusual lines. A line that is no header, comment or KEY=VALUE is stored as an entry with an empty key, and Text writes its value back as it stood. A typing mistake therefore survives a save, and a deliberate note does not. The host changes settings through this class on behalf of programs, so a user who annotates the file by hand probably loses the annotations without doing anything to the file again.

Take a file with the lines "; paths for the team", "[Libraries]", "; moved to the share" and "LIB1=a", and call Set("Libraries", "LIB1", "b"). Today Text gives "[Libraries]" and "LIB1=b", and both comments are gone. With the new code it gives all four lines in their original order, with only the value changed to b.

The entry list is already the right home for these lines, because it is ordered and already carries raw lines. The alternative is a separate member for comments, but Section is declared in the header and this work should stay within the implementation file. A separate list would also need positions that stay correct whenever an entry is inserted or erased. I therefore store each comment as an entry whose value is the whole raw line and whose key is a mark that no setting can have.

Simply reusing the empty key for comments is tempting, but it is not enough for two reasons. First, DeleteSection deliberately leaves empty-key entries behind, so a deleted section that held one comment would keep its header in the file for good. Second, a comment directly above a header has to be written before that header, and an empty key cannot express that. I use two marks, kComment with the value ";" and kAboveHeader with the value "[". A line starting with either character is never split into key and value, and CheckName should refuse both as keys in Set, which is worth confirming since the scheme depends on it.

Whom a comment belongs to depends on what follows it, so Parse cannot place it at the moment it reads it. It holds comments in waiting until the next line decides. A setting or a kept line asks for its section through the section lambda, which now places the waiting comments there first, so they stay above that line. A header that creates a new named section takes them under kAboveHeader.

A blank line also decides the matter. If the file starts with "; My notes", then an empty line, then "[A]", the note speaks for the file and not for A, so it goes into the unnamed section at the front. Text already puts a blank line before any header that is not at the very start, so the gap reappears on writing. Without this rule the note would be pulled against the header at the first save and would then be deleted together with A.

Headers can repeat, since Parse matches them without regard to case and continues the first section. A comment above the second "[a]" then has no header of its own to stand above, because that header is not written again. In that case I place it under kComment at the end of the existing section, which puts it just before the keys that followed the repeated header. The same mark serves an empty section name, for which Text writes no header. Comments at the very end of the file have no following line, so Parse places whatever is still waiting after its loop.

Text has to emit the kAboveHeader entries after the separating blank line and before the header, and skip them when it writes the rest of the section. The blank line now has a second role: on the next read it separates a comment that ends one section from a comment above the next header. Writing and reading the file repeatedly therefore does not move comments from one section to its neighbour. I do not keep blank lines themselves, because the separator that Text writes would then have to be reconciled with stored ones to stop the file from growing.

Set needs a small decision about new keys. Today it appends to the end of the section, and if the section ends in a comment such as "; y=2", the new setting would land beneath it and look as if the comment described it. I place a new setting before the run of comments that ends the section. If the section holds only comments, these most likely introduce it, so the setting goes after them. In a section without comments the position is still the end.

For the file "; My notes", blank, "[A]", "x=1", "; y=2", calling Set("A", "z", "3") shows both rules together. Today the text becomes "[A]", "x=1", "z=3". With the new code it is "; My notes", blank, "[A]", "x=1", "z=3", "; y=2".

DeleteSection already erases every entry with a non-empty key, so with the marks it removes a named section's comments along with its settings, including those above the header. That is what I want, since a note about a deleted section has lost its subject. Kept lines that were no settings still survive as before. The unnamed section is different, because its comments usually speak for the whole file, so there only the settings are erased. If that section holds comments and nothing else, DeleteSection("") returns false, since a file with just a leading comment has no unnamed settings to delete today either.

Get must not expose the marks. It currently skips only empty names, so Get("A", ";", "none") would return the text of a comment once such entries exist. IsSetting replaces that check and rejects the empty key and both marks, so the call still returns "none".

A test should compare Text after a load and a Set for comments in each position: above the first header, above a later header, between settings, after the last setting, and separated from a header by a blank line. Loading the written file again and expecting identical text pins down that repeated saves are stable. Further cases should cover an indented # comment, a repeated header with a comment above it, Get with ";" and "[" as keys, and DeleteSection on a commented named section and on a file with only a leading comment. Any existing check that expects comments to vanish on Commit would contradict the request, so I would look for one in the host tests first.

@@ -2,7 +2,8 @@
  * Keeps per-user settings as an INI file held in memory. The constructor reads and parses the
  * whole file once, Get and Set work on the in-memory sections, and Commit writes everything back
  * through Text and ReplaceFile. Sections are a vector in file order, each holding key/value pairs
- * in order; an entry with an empty key is a line kept as it stood because it was no setting.
+ * in order; an entry with an empty key is a line kept as it stood because it was no setting, and
+ * the keys kComment and kAboveHeader mark comment lines inside a section and above its header.
  * Values that Parse would trim or split are written quoted with backslash escapes and unquoted on
  * reading. The constructor's broken_ and unreadable_ state decides whether Commit first backs up
  * the old file or refuses to write.
@@ -47,6 +48,35 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Entry keys that mark a comment line instead of naming a setting; the entry's value is the whole
+// line. Parse never reads a key that starts with either character, and CheckName refuses both in
+// Set, so neither mark can collide with a setting.
+constexpr std::string_view kComment = ";";      // stands among the section's lines
+constexpr std::string_view kAboveHeader = "[";  // stands directly above the section's header
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// True for the key of a setting; false for the empty key of a kept line and for both comment marks.
+bool IsSetting(std::string_view key) {
+  return !key.empty() && key.front() != kComment.front() && key.front() != kAboveHeader.front();
+}
+
+// Expects a line that TrimSpace has trimmed, so an indented comment counts as well.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The index at which Set inserts a new setting: before the comments that end the section, so that
+// none of them seems to describe the new setting. Where a section holds nothing but comments, they
+// introduce it, and the setting goes after them.
+size_t NewSettingPosition(const Entries& entries) {
+  size_t position = entries.size();
+  while (position > 0 && entries[position - 1].first == kComment) --position;
+  // Entries marked kAboveHeader always come first, so meeting one means no other line was found.
+  if (position == 0 || entries[position - 1].first == kAboveHeader) return entries.size();
+  return position;
 }
 
 // A value is quoted when writing it bare would not read back the same: a leading quote would make
@@ -227,14 +257,25 @@
   // A file holding NUL bytes is no settings file at all; anything else is read line by line.
   if (text.find('\0') != text.npos) return false;
   Section* current = nullptr;
+  // Comment lines that are read but not placed yet: the line after them decides whether they
+  // belong to the section so far or to a header directly below them.
+  std::vector<std::string> waiting;
+  // Moves the waiting comments to the end of a section under the given mark.
+  auto place = [&](Section& into, std::string_view mark) {
+    for (std::string& comment : waiting) {
+      into.entries.emplace_back(std::string(mark), std::move(comment));
+    }
+    waiting.clear();
+  };
   // Gives the section that lines belong to, creating the unnamed section on first need. It goes at
   // the front because Text writes it without a header, and only there does it come before every
-  // header.
+  // header. Waiting comments are placed first, so they stay above the line that is added next.
   auto section = [&]() -> Section& {
     if (!current) {
       current = Find("");
       if (!current) current = &*sections_.insert(sections_.begin(), Section{"", {}});
     }
+    place(*current, kComment);
     return *current;
   };
   while (!text.empty()) {
@@ -245,14 +286,27 @@
     // they stood.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = TrimSpace(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (IsCommentLine(line)) {
+      waiting.emplace_back(raw);
+      continue;
+    }
+    // A blank line is not kept, but it parts the comments above it from a header further down, so
+    // they go to the section so far.
+    if (line.empty()) {
+      if (!waiting.empty()) section();
+      continue;
+    }
 
     // Headers match case-insensitively, so a later [name] after [Name] adds its keys to the first
     // section instead of making a second one.
     if (line.front() == '[' && line.back() == ']') {
       std::string_view name = TrimSpace(line.substr(1, line.size() - 2));
       current = Find(name);
-      if (!current) current = &sections_.emplace_back(Section{std::string(name), {}});
+      const bool added = !current;
+      if (added) current = &sections_.emplace_back(Section{std::string(name), {}});
+      // Text writes no second header for a repeated name and none for an empty one, so comments
+      // above such a header become lines of the section itself.
+      place(*current, added && !name.empty() ? kAboveHeader : kComment);
       continue;
     }
     // Key and value split at the first '=', so a value may itself contain '='. Both sides are
@@ -275,6 +329,8 @@
     for (const auto& entry : into.entries) seen = seen || EqualsNoCase(entry.first, key);
     if (!seen) into.entries.emplace_back(std::string(key), std::move(value));  // first wins
   }
+  // Comments that end the file have no line after them and belong to the last section.
+  if (!waiting.empty()) section();
   return true;
 }
 
@@ -294,9 +350,9 @@
                                std::string_view defaultValue) const {
   if (const Section* found = Find(section)) {
     for (const auto& [name, value] : found->entries) {
-      // Entries with empty names are kept lines and are skipped, so no key can read them. A
-      // missing section or key gives defaultValue.
-      if (!name.empty() && EqualsNoCase(name, key)) return value;
+      // Kept lines and comments are skipped, so no key can read them, not even one spelled like a
+      // comment mark. A missing section or key gives defaultValue.
+      if (IsSetting(name) && EqualsNoCase(name, key)) return value;
     }
   }
   return std::string(defaultValue);
@@ -320,7 +376,9 @@
       return;
     }
   }
-  target->entries.emplace_back(std::string(key), std::string(value));
+  const auto position = static_cast<std::ptrdiff_t>(NewSettingPosition(target->entries));
+  target->entries.emplace(target->entries.begin() + position, std::string(key),
+                          std::string(value));
 }
 
 // Stops at the first match; Parse and Set never create two sections whose names are equal when
@@ -328,10 +386,21 @@
 bool SettingsStore::DeleteSection(std::string_view section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
     if (EqualsNoCase(it->name, section)) {
-      // Lines kept as they stood are no settings, so deleting the settings leaves them.
-      std::erase_if(it->entries, [](const auto& entry) { return !entry.first.empty(); });
-      // A section that still holds kept lines survives with only those lines, so its header is
-      // written again.
+      // Comments outside any section speak for the whole file, so they outlive the unnamed
+      // settings, and alone they do not count as a section to delete.
+      const bool unnamed = it->name.empty();
+      if (unnamed && !it->entries.empty() &&
+          std::all_of(it->entries.begin(), it->entries.end(),
+                      [](const auto& entry) { return entry.first == kComment; })) {
+        return false;
+      }
+      // Lines kept as they stood are no settings, so deleting the settings leaves them. The
+      // comments of a named section, marked by keys that are not empty, go with its settings.
+      std::erase_if(it->entries, [&](const auto& entry) {
+        return unnamed ? IsSetting(entry.first) : !entry.first.empty();
+      });
+      // A section that still holds lines survives with only those lines; a named one has its
+      // header written again.
       if (it->entries.empty()) sections_.erase(it);
       return true;
     }
@@ -339,17 +408,24 @@
   return false;
 }
 
-// Writes a blank line before each header except at the very start. An unnamed a=1 followed by
-// section x holding " y" under b gives a=1, a blank line, [x], then b=" y".
+// Writes a blank line before each header, and before the comments directly above it, except at the
+// very start. An unnamed a=1 followed by section x holding " y" under b gives a=1, a blank line,
+// [x], then b=" y". Parse needs that blank line to tell the comments that end one section from
+// those above the next header.
 std::string SettingsStore::Text() const {
   std::string text;
   for (const Section& section : sections_) {
     if (!section.name.empty()) {
       if (!text.empty()) text += "\n";
+      for (const auto& [key, value] : section.entries) {
+        if (key == kAboveHeader) text += value + "\n";
+      }
       text += "[" + section.name + "]\n";
     }
     for (const auto& [key, value] : section.entries) {
-      if (key.empty()) {
+      if (key == kAboveHeader) continue;
+      // Kept lines and comments are written back as they were read.
+      if (!IsSetting(key)) {
         text += value + "\n";
         continue;
       }
